The theme switch benchmark takes for granted that the window starts out dark. If it starts in system mode, the first switch of a timed series can ask for the look that is already installed, and its sample then holds no real switch. The end-to-end series also records a time when the new theme never arrives, so a five-second timeout counts as a measurement. Each timed theme switch should really change the look, whatever the desktop's palette is. A theme change that does not take effect should end the benchmark with a message and a failing exit status, because its figures would mislead.

The benchmark keeps a local flag, `dark`, which starts as `true` and is flipped before each use. Nothing compares that flag with the look `AppThemeShell` has installed. The shell follows the bloc's `themeMode`, and in system mode it follows the desktop's light or dark palette. The flag is therefore only right when the run happens to start with a dark look.

The end-to-end loop makes a related assumption. It picks light when the bloc's mode is dark and picks dark for any other mode, system included. The shell restyles only when the look changes, so going from system to dark on a dark desktop changes the mode and leaves the look alone. The wait on `shell.mode() == mode` is satisfied all the same, and the sample is stored next to real switches.

Take a run that starts in system mode on a dark desktop. Under the present lines the first end-to-end iteration sends dark, the shell reports dark, and the sample covers the event and a repaint but no restyle. On a light desktop it is the direct series that suffers: the flag goes from `true` to `false`, and the first timed switch installs light over light. With the new lines both runs first go to an explicit dark mode outside the timing. The flag then starts as `true` because the shell says so, and the first timed switch in either series goes to light, which is a real change.

The second fault is that the result of `QTest::qWaitFor` in the end-to-end loop is thrown away. If the shell never reports the requested mode, the wait gives up after 5000 ms, the page is repainted, and a value of at least 5000 ms goes into `endToEnd`. It would show up as the maximum and pull at the median, with no hint that the switch did not happen. After the change the same case prints that the switch to that theme did not take effect and returns 1 before any sample is stored. Returning 1 is also what the benchmark does when the tabs do not open in time.

I could instead choose the opposite of `shell.isDark()` in each loop and leave the starting mode as it is. That corrects the direction of the first switch, but the shell would stay in system mode during the direct series, where it still follows the palette while the benchmark installs palettes itself. Whether it would react to those is something I would have to check. An explicit mode set before the first timing avoids the question and makes the existing alternation in the end-to-end loop correct from its first iteration.

Sending the event and waiting for it is now needed in two places, so it belongs in one small helper, `switchMode`. The helper waits for both the mode and the look, because the mode alone is what lets a switch without a restyle through. The timed loop starts its clock before calling the helper, so the sample still runs from the event to the end of the repaint. The untimed switch goes in front of the existing 200 ms wait, so anything it leaves pending runs before the first timing. If the bloc is already in dark mode, the helper's condition holds at once and the event is handled during that same wait.

I also want the loop to check its own premise. `restyleCount()` says how many looks the shell has installed, so I read it before each end-to-end switch and compare it after the sample is taken. An unchanged count means the figure covers no restyle, and the run stops with a message. I test for an unchanged count and not for an increase of exactly one, because the benchmark only needs to know that a restyle took place.

There is no separate test to write for this, since the checks sit in the benchmark itself. What they pin down is that each end-to-end sample belongs to a switch that arrived and restyled the window. The series lengths and the way the samples are computed stay as they are. The visible differences are one extra theme change before the timings and an exit status of 1 where a misleading figure used to be recorded.

@@ -41,6 +41,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Chooses a theme as the theme button does and runs the event loop until the shell has installed
+// it. For dark and light only: in system mode the look depends on the desktop. False, with a
+// message, when the shell does not follow within 5 seconds.
+bool switchMode(ExplorerBloc &bloc, const AppThemeShell &shell, AppThemeMode mode)
+{
+    const bool wantDark = mode == AppThemeMode::dark;
+    bloc.add(ChangeThemeModeEvent(mode));
+    // The mode alone is not enough: it can change while the look stays the same.
+    if (QTest::qWaitFor([&] { return shell.mode() == mode && shell.isDark() == wantDark; }, 5000)) return true;
+    std::fprintf(stderr, "the switch to the %s theme did not take effect\n", wantDark ? "dark" : "light");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +123,18 @@
     // Adds 49 tabs for the same server: 2 + 49 = 51, the count awaited next.
     for (int i = 1; i < 50; ++i) bloc.add(AddTabEvent(server.id, QStringLiteral("/")));
     if (!QTest::qWaitFor([&] { return bloc.state().tabs.size() == 51; }, 20000)) return 1;
-    // Lets work still pending from the new tabs run before the first timing.
+    // An untimed switch to an explicit mode. In system mode the look would be the desktop's, and
+    // the first timed switch could ask for the one already installed.
+    if (!switchMode(bloc, shell, AppThemeMode::dark)) return 1;
+    // Lets work still pending from the new tabs and the switch run before the first timing.
     QTest::qWait(200);
 
     std::vector<double> restyle;
     std::vector<double> styleOnly;
     std::vector<double> endToEnd;
-    // Flipped before each use, so the first switch goes to light and each later one changes the
-    // look again.
-    bool dark = true;
+    // The look the shell has installed, dark after the untimed switch. Flipped before each use, so
+    // the first switch goes to light and each later one changes the look again.
+    bool dark = shell.isDark();
     for (int i = 0; i < 20; ++i) {
         dark = !dark;
         QElapsedTimer t;
@@ -158,17 +174,23 @@
         ui::applyLook(dark);
     }
     for (int i = 0; i < 20; ++i) {
-        // Picks the opposite of the mode in the bloc's state rather than using the local flag; any
-        // mode other than dark leads to dark.
+        // Picks the opposite of the mode in the bloc's state rather than using the local flag. That
+        // mode is dark or light since the untimed switch, so the opposite is always the other look.
         const AppThemeMode mode = bloc.state().themeMode == AppThemeMode::dark ? AppThemeMode::light : AppThemeMode::dark;
+        const int restylesBefore = shell.restyleCount();
         QElapsedTimer t;
         t.start();
-        bloc.add(ChangeThemeModeEvent(mode));
-        // The event is handled while this wait runs the event loop, and the shell reporting the
-        // new mode is the sign that the repaint can follow.
-        QTest::qWaitFor([&] { return shell.mode() == mode; }, 5000);
+        // The event is handled while switchMode runs the event loop, and the shell reporting the
+        // new mode and look is the sign that the repaint can follow. A switch that never arrives
+        // must not leave its timeout among the samples.
+        if (!switchMode(bloc, shell, mode)) return 1;
         page.repaint();
         endToEnd.push_back(t.nsecsElapsed() / 1e6);
+        // Without a new look the sample would not be the time of a theme switch.
+        if (shell.restyleCount() == restylesBefore) {
+            std::fprintf(stderr, "theme switch %d installed no new look\n", i + 1);
+            return 1;
+        }
         QTest::qWait(20);
     }
     std::printf("theme switch, 51 tabs, 100 saved connections, 1280x800 (%s):\n",
